The text file test barely checks files that are not there. A read that wrongly empties the caller's list would pass, and so would an append of nothing that writes stray bytes into the new file. Tighten these checks so that such faults fail the test.

The missing-file check clears `lines`, reads `missing.txt` into it and expects the list to be empty. The header says that `readLines` appends and that a missing file adds nothing, but an empty list is also what a `readLines` that clears its argument would leave. The check therefore only catches added lines, not lost ones. The check on `created` has a similar hole: after an append of no items it asks only whether the path exists, so a stray line end in the new file would go unnoticed.

For the read, the simplest remedy is not to clear the list. Just before, `lines` is compared with the four items `a\nb`, `\nc`, `d` and `e`, so the same comparison after the missing read shows that nothing is added and nothing is lost. With a faulty `readLines` that clears first, the present lines see an empty list and pass, whereas the new comparison sees an empty list where four items belong and fails. This is stricter than the emptiness check, so no coverage is lost. I also check that reading does not make the file, since the path is still expected to be absent.

For the append, I keep the existence check, because `readBytes` alone may not tell an empty file from an absent one. To it I add that the bytes are empty. If the append of nothing wrote `\r\n`, the present check would pass and the new one would fail. `readFileToStr` should then give an empty string with a value, in contrast to the missing file, for which it has no value. Finally, appending `a` and `b` should leave exactly `a\r\nb\r\n`, so the file that the empty append made is a sound start for later ones.

All these expectations follow from the documented contract of `TextFiles`, so the program itself needs no change. I leave out appending to a file whose last line has no line end, because the contract does not say what should happen there.

@@ -31,10 +31,12 @@
     EXPECT_EQ(lines, (Lines{"a\nb", "\nc", "d", "e"}));
     EXPECT_EQ(files.readFileToStr(path), "a\nb\r\nc\rd\r\re\r");
 
-    lines.clear();
-    files.readLines(fx.dir / "missing.txt", lines);
-    EXPECT_TRUE(lines.empty());
-    EXPECT_FALSE(files.readFileToStr(fx.dir / "missing.txt").has_value());
+    // A missing file adds no line, leaves the lines read before in place, and is not made by reading.
+    const std::string missing = fx.dir / "missing.txt";
+    files.readLines(missing, lines);
+    EXPECT_EQ(lines, (Lines{"a\nb", "\nc", "d", "e"}));
+    EXPECT_FALSE(files.readFileToStr(missing).has_value());
+    EXPECT_FALSE(pathExists(missing));
     EXPECT_TRUE(fx.recorder.shown.empty());
 
     // Output and append write each item followed by CR LF.
@@ -51,6 +53,12 @@
     const std::string created = fx.dir / "created.txt";
     EXPECT_TRUE(files.writeFile(created, FILE_APPEND, 1, {}));
     EXPECT_TRUE(pathExists(created));
+    // The file made by appending nothing is empty, and reads as an empty file, not as a missing one.
+    EXPECT_EQ(readBytes(created), "");
+    EXPECT_EQ(files.readFileToStr(created), "");
+    // Items appended to it are then all it holds.
+    EXPECT_TRUE(files.writeFile(created, FILE_APPEND, 1, {"a", "b"}));
+    EXPECT_EQ(readBytes(created), "a\r\nb\r\n");
 }
 
 TEST(TextSplit, splittingFunctions_takeTheTextAroundTheSeparator)
